The run through the tutorial's three exercises says too little about where the selection is. The check that a left tap moves the selection only applies to rows labelled "left", so rewording a label silently drops it, and it is also skipped when no selection is up. Rows that hold zero as their window get no other window check. The left check should be part of the row's own expectations and should fail when there is no selection. After each row, the selected or front window should be one of the tutorial's three windows.

Each row of the `steps` table holds an act, the expected step, the full set of visible hints and a window in `selected`. The loop compares that window with the current selection, or with the front window when no selection is up. A zero in `selected` turns the comparison off. Both rows that tap `vk::LeftArrow` hold zero, and so do the rows for "up", "let go" and "third selection".

The only other window check is the one for the left taps, and it chooses its rows by comparing `step.what` with the string "left". That field is otherwise just text for failure messages, and the comment above the check already admits that renaming the label would drop it. The same condition also requires `currentlyActive()`. If the tap ended the selection by mistake, the check would be skipped instead of failing.

The expectation belongs in the row, next to the step and the hints. I add a last field, `movedFrom`, which names the window the act must move the selection away from. Its default is zero, so rows without such an expectation can stay as they are. The two left rows set it to `k2`, because the rows before them establish `k2` as the selection.

The obvious alternative is to put a concrete window into `selected` for the left rows. That would be a stronger claim than the test makes today. The present check only says that the selection has left `k2`, and I would have to confirm from the navigation rules that the tap always lands on `k1` before I pin it. Keeping "moved away from `k2`" preserves the existing meaning and removes the dependence on the label.

The rows that still hold zero can be checked without knowing the exact window. While the tutorial runs, the controller moves selections among the application's own floating windows, so whatever is selected must be `kFirst`, `kSecond` or `kThird`. A release either brings a selected window forward or returns to where the exercise began, so the front window should be one of the same three. I therefore compute `where` for every row, not just for those with a nonzero `selected`, and require it to equal `k1`, `k2` or a new `k3`. The comparison with `selected` stays as it is for the rows that name a window.

Take a left row whose label becomes "left one window". Under the present lines the string comparison is false and `selected` is zero, so a selection stuck on window 902 passes as long as the step is 5 and the hints match. With `movedFrom` set to `k2`, the same row compares 902 with 902 and fails, whatever its label says. As a second example, suppose the "up" row left the selection on the session's window 11. Today its zero means that no window is compared at all. With the new check, 11 is none of 901, 902 and 903, so the row fails and the message names the window it found.

One detail needs care. `where` falls back to the front window when no selection is up, so a bare "not equal to `movedFrom`" could pass for the wrong reason if the tap ended the selection and another window was in front. For rows with a nonzero `movedFrom` I therefore also expect the selection to be active. The remaining rows need no such condition, since a release is supposed to end the selection and the front window is then the right thing to ask for.

Once the label carries no meaning for the checks, I can also tell the two left rows apart in failure messages by calling the second one "left again". The comment on `selected` has to change too, because zero no longer leaves the window wholly unchecked, and the warning about picking rows by their label goes away with the string comparison. The order of the rows, their steps and their hints stay as they are, which matters because each row starts from the state that the previous one left.

@@ -35,7 +35,8 @@
     EXPECT_EQ(front(), SimTutorialWindows::kFirst);
     EXPECT_EQ(s.processes.agentActivations(), 1);
 
-    constexpr std::uint32_t k1 = SimTutorialWindows::kFirst, k2 = SimTutorialWindows::kSecond;
+    constexpr std::uint32_t k1 = SimTutorialWindows::kFirst, k2 = SimTutorialWindows::kSecond,
+                            k3 = SimTutorialWindows::kThird;
     // One action and the state expected right after it. The rows form a single run: each starts
     // from the state the previous one left, so a row cannot be moved or dropped alone.
     struct Step {
@@ -45,8 +46,11 @@
         // The full set, not just the new hints: a hint missing here is checked to be hidden. Going
         // back from step 5 to 3, for example, must hide Step4 again.
         std::vector<Hint> shown;
-        // Zero leaves the window unchecked.
+        // Zero where the row does not fix the window; it must still be one of the tutorial's three.
         std::uint32_t selected;  // the selection, or the window in front once it ended
+        // The window the act must move the selection away from, for a row that does not fix where
+        // it lands. Zero, as in most rows, asks for no move.
+        std::uint32_t movedFrom = 0;
     };
     // Taken before the rows run, so that beeps from the start do not count.
     const int beepsBefore = s.sound.beeps();
@@ -59,10 +63,10 @@
         {"let go: the selection comes forward", [&] { releaseModifiers(); }, 3, {Hint::Step1, Hint::Step2}, k2},
         {"second selection", [&] { activate(); }, 4, {Hint::Step1, Hint::Step2, Hint::Step4}, k2},
         {"right does nothing now", [&] { tap(vk::RightArrow); }, 4, {Hint::Step1, Hint::Step2, Hint::Step4}, k2},
-        {"left", [&] { tap(vk::LeftArrow); }, 5, {Hint::Step1, Hint::Step2, Hint::Step4}, 0},
+        {"left", [&] { tap(vk::LeftArrow); }, 5, {Hint::Step1, Hint::Step2, Hint::Step4}, 0, k2},
         {"let go after one", [&] { releaseModifiers(); }, 3, {Hint::Step1, Hint::Step2}, k2},
         {"second selection again", [&] { activate(); }, 4, {Hint::Step1, Hint::Step2, Hint::Step4}, k2},
-        {"left", [&] { tap(vk::LeftArrow); }, 5, {Hint::Step1, Hint::Step2, Hint::Step4}, 0},
+        {"left again", [&] { tap(vk::LeftArrow); }, 5, {Hint::Step1, Hint::Step2, Hint::Step4}, 0, k2},
         {"up", [&] { tap(vk::UpArrow); }, 6, {Hint::Step1, Hint::Step2, Hint::Step4, Hint::Step6}, 0},
         {"let go", [&] { releaseModifiers(); }, 7, {Hint::Step1, Hint::Step2, Hint::Step4, Hint::Step6}, 0},
         {"third selection", [&] { activate(); }, 8, {Hint::Step1, Hint::Step2, Hint::Step4, Hint::Step6}, 0},
@@ -89,16 +93,20 @@
             EXPECT_EQ(s.tutorial.hintVisible(h), expected)
                 << step.what << " hint " << static_cast<int>(h);
         }
-        // Rows are picked by their label, so renaming "left" would silently drop this check. Those
-        // rows hold zero as their window; here it is enough that the selection has left k2.
-        if (controller().currentlyActive() && std::string(step.what) == "left") {
-            EXPECT_NE(controller().currentWindowID(), k2) << "left moves";
+        // After a release there is no selection to ask, so the front window stands in for it. For
+        // "let go too early" that is k1, which never moved.
+        const bool active = controller().currentlyActive();
+        const std::uint32_t where = active ? controller().currentWindowID() : front();
+        // Holds for every row, also for those that do not fix the window: neither a move nor a
+        // release may lead to one of the session's other windows.
+        EXPECT_TRUE(where == k1 || where == k2 || where == k3)
+            << step.what << " leads to window " << where;
+        if (step.movedFrom != 0) {
+            // Without a selection the front window would be compared, which proves no move.
+            EXPECT_TRUE(active) << step.what << " keeps the selection up";
+            EXPECT_NE(where, step.movedFrom) << step.what << " moves the selection";
         }
         if (step.selected != 0) {
-            // After a release there is no selection to ask, so the front window stands in for it.
-            // For "let go too early" that is k1, which never moved.
-            const std::uint32_t where =
-                controller().currentlyActive() ? controller().currentWindowID() : front();
             EXPECT_EQ(where, step.selected) << step.what;
         }
     }
